Make the UDP half of the NetherNet adapter survive a short lack of system buffers or memory. Today, when a receive on the router socket fails for that reason, the router stops for every player and the log asks for a tunnel restart. The same failure on a player's bridge socket, or on a send in either direction, closes that player's negotiation, although the sockets are still good. A failed send should cost just the datagram, and a failed receive should be tried again for a few seconds before it counts as final. Other errors should keep their present effect.

The receive path of the router knows three outcomes besides success. `would_block` means that the queue is empty, a reset is skipped because it belongs to one departed player, and any other error logs "UDP router stopped. Restart the tunnel." and returns. No continuation is left at that point, so the router is dead for everybody until someone acts on the log line. That is right for a broken socket, but it is wrong for `no_buffer_space` and `no_memory`, which say that the system could not serve this one call.

The same two codes are treated as harshly elsewhere. In `relayRead` a failed receive goes straight to `removeNegotiation(n)`. A failed send toward BDS removes the target, both when it fails at once and when it fails after waiting for room. A failed reply removes the negotiation unless the error is a reset and the adapter is not stopping. In each of these cases a player loses a working session over a datagram that UDP was allowed to lose anyway.

So I need a third class of error next to "nothing there" and "reset". I put the test in one small function, `shortOfBuffers`, which accepts exactly `no_buffer_space` and `no_memory`. I keep the class narrow on purpose. A bad descriptor or an unknown error still ends what it ends today, because retrying those would only hide a real fault.

For receives, simply reading on is not an option. A receive that fails for lack of memory will most likely fail again a microsecond later, so a plain `continue` would burn through the batch of 64, post itself and spin on the strand. Going back to the readiness wait is no better, because a queued datagram keeps the socket ready and the wait would complete immediately. The loop has to pause on a timer.

The pauses also need an end, otherwise a lasting shortage would leave a silent router and no message. The natural place for a failure counter would be a member of the adapter state, but the count only matters while a retry is under way. I therefore let the retry carry it: `retryReceive` takes the tries that are left and the current pause, and passes both on to its next round. No shared state has to be reset when the shortage is over, and the change stays inside the router's own code.

After each pause `retryReceive` peeks at the socket with a one-byte buffer instead of receiving. The datagram stays in the queue, and the ordinary read loop takes it in full afterwards, so the routing code is not duplicated in the retry. Two results of the peek count as success. `would_block` shows that the call works and the queue is empty, and `message_size` can be how a system reports that one byte was too small for the datagram. A shortage with tries left starts the next round, and every other error goes to the caller, which takes a shortage as final and judges the rest as its read loop would. This matters for a pending reset, which the peek may consume: the router ignores it and the relay ends its negotiation, the same as in the loops.

Take a router receive that fails with `no_memory` while 20 players are connected. Under the present lines `netherNetConnectionReset` is presumably false for this code, so the stop line is logged and all 20 lose their path. With the new lines the router pauses for 50 ms and peeks. If the shortage has passed, `routerRead` continues with whatever the socket's receive buffer has kept in the meantime. Datagrams may be lost if that buffer overflows, but the sessions stay.

If the shortage lasts, the pauses are 50, 100, 200, 400 and 800 ms and then three times 1,000 ms. The eighth peek therefore happens 4,550 ms after the failure, plus scheduling delay. If it fails too, its error is passed on: the router logs the same stop line as today, and a relay removes its negotiation. A few seconds outlast a brief spike, and an operator still learns soon about a machine that is really out of memory.

Sends need different treatment in the two directions. The router is one loop for all players, so it must not pause because one bridge socket could not send. It drops that datagram and reads on. Handing the datagram to `routerSendLater` would not help, because that function waits for a writable socket, and a shortage does not mean that the socket is full. The `incoming` counter may then include a datagram that never reached BDS, which is already so when a send fails today.

A relay serves a single negotiation, so it can afford to wait. When a reply meets a shortage, that reply is lost and the relay goes through the same pause as after a failed receive. Reading on immediately could throw away a whole batch of replies in one burst, whereas a pause leaves them queued on the bridge socket. The peek does not test sending, so a shortage that only affects sends costs about one reply per 50 ms and does not end the negotiation. I accept that, because the player's peer can recover from loss but not from a closed session.

The outcome of a send is currently judged twice per direction, once in the handler of the deferred send and once after the immediate one. Adding a case to all four spots invites them to drift apart. I gather the judgement in `bridgeSettled` for sends to BDS and in `replySettled` for replies. The second keeps the existing order of concerns: a stopping adapter ends the negotiation on any error, and a reset on the shared router socket does not end it otherwise. The two comments that explain this move or change with the code.

The readiness waits can report the same two codes, so `routerWait` and `relayWait` enter the pause as well. If waiting kept failing while receiving worked, each peek would succeed and the count would start again, so the loop would in effect poll the socket every 50 ms. Traffic would still flow, which is better than stopping.

Closing during a pause needs care, since the timer is not cancelled. The handler holds the adapter state, and for a relay also the negotiation, so the socket object outlives the pause. Once the socket is closed the peek fails with a bad descriptor. The router then sees `closed` and returns silently, and the relay calls `removeNegotiation`, which its wait handler already does for a removed negotiation. Each loop still has exactly one continuation, because it returns as soon as a pause has started. The longest delay this adds to releasing the state is one pause of 1,000 ms.

A real socket will not produce these codes on demand, so a test would probably need a way to make system calls fail. It should pin down that one failed receive leaves the router serving other players without the stop line, that eight failed peeks produce that line once, and that a failed send leaves the negotiation recorded. It should also check that a negotiation still goes when its bridge socket fails with another error. Existing tests should see no difference, because none of the new branches is taken without one of the two codes.

@@ -2,13 +2,18 @@
 // STUN Binding request and forwards its datagrams to BDS, one reply relay per negotiation, and
 // the report and expiry pass. Reads wait for readiness and then take every datagram into the
 // one shared buffer; a send waits (up to its deadline) only when the socket is full, and the
-// loop that made it waits with it.
+// loop that made it waits with it. When the system is short of buffers or memory, a failed send
+// costs only its datagram, and a failed receive is tried again after growing pauses before it
+// counts as final.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "tunnel/nethernet/adapter_impl.h"
 #include "tunnel/nethernet/ip.h"
@@ -24,6 +29,21 @@
 
 // Datagrams one loop takes before it lets other work of the strand run.
 constexpr int kRouterBatch = 64;
+
+// A receive that failed for lack of buffers is tried again this many times. The pause before each
+// try doubles from the first value up to the longest, about four and a half seconds in all.
+constexpr int kShortageTries = 8;
+constexpr std::chrono::milliseconds kShortageFirstPause{50};
+constexpr std::chrono::milliseconds kShortageLongestPause{1'000};
+
+using ImplPtr = std::shared_ptr<NetherNetAdapter::Impl>;
+using NegotiationPtr = NetherNetAdapter::Impl::NegotiationPtr;
+
+// The system had no buffers or memory for this one call. The socket itself is still good, so the
+// same call may succeed a moment later.
+bool shortOfBuffers(const error_code& ec) {
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 // Sends a datagram the socket could not take at once, giving up after `deadline`; only this
 // send is cancelled then.
@@ -52,6 +72,85 @@
       }));
 }
 
+// Waits out a shortage on `sock`, which `done` must keep alive. After each pause it peeks at the
+// queue, so that a waiting datagram stays there for the read loop. `done` runs once: without an
+// error when receiving works again, otherwise with the error of the last try.
+void retryReceive(const asio::any_io_executor& ex, udp::socket& sock, int tries,
+                  std::chrono::milliseconds pause, std::function<void(const error_code&)> done) {
+  auto timer = std::make_shared<asio::steady_timer>(ex);
+  timer->expires_after(pause);
+  // The handler holds the timer, which must live until the pause is over. Nothing cancels it; a
+  // socket closed in the meantime shows as an error of the peek.
+  timer->async_wait([timer, ex, &sock, tries, pause,
+                     done = std::move(done)](const error_code&) mutable {
+    char first = 0;
+    udp::endpoint from;
+    error_code ec;
+    sock.receive_from(asio::buffer(&first, 1), from, udp::socket::message_peek, ec);
+    if (shortOfBuffers(ec) && tries > 1) {
+      return retryReceive(ex, sock, tries - 1, std::min(pause * 2, kShortageLongestPause),
+                          std::move(done));
+    }
+    // An empty queue is no failure, and neither is a datagram longer than the one byte asked for,
+    // which some systems report as an error.
+    if (ec == asio::error::would_block || ec == asio::error::message_size) ec.clear();
+    done(ec);
+  });
+}
+
+void reportRouterStopped(const NetherNetAdapter::Impl& impl) {
+  impl.log("[NetherNet] UDP router stopped. Restart the tunnel.");
+}
+
+// The router's continuation during a shortage: it reads on when the shortage has passed, and stops
+// for good when it lasts.
+void routerPause(const ImplPtr& self) {
+  retryReceive(self->strand, self->router, kShortageTries, kShortageFirstPause,
+               [self](const error_code& ec) {
+                 if (self->closed || (ec && self->ctx.Done())) return;
+                 // The peek may take a reset off the socket; it means as little here as in
+                 // routerRead.
+                 if (ec && !netherNetConnectionReset(ec)) return reportRouterStopped(*self);
+                 self->routerRead();
+               });
+}
+
+// The same for one relay, whose negotiation ends when the shortage lasts.
+void relayPause(const ImplPtr& self, const NegotiationPtr& n) {
+  retryReceive(self->strand, *n->socket, kShortageTries, kShortageFirstPause,
+               [self, n](const error_code& ec) {
+                 if (ec || n->removed) return self->removeNegotiation(n);
+                 self->relayRead(n);
+               });
+}
+
+// Judges a send to BDS, made at once or after a wait. A shortage costs the datagram and nothing
+// else; the router serves every player and must not pause for one. Any other error ends this
+// negotiation alone.
+void bridgeSettled(NetherNetAdapter::Impl& impl, const NegotiationPtr& target,
+                   const error_code& ec) {
+  if (ec && !shortOfBuffers(ec)) impl.removeNegotiation(target);
+}
+
+// Judges a reply's send to the player, made at once or after a wait. True when the relay may go
+// on; false when it has been paused or its negotiation removed, and the caller must stop.
+bool replySettled(const ImplPtr& self, const NegotiationPtr& n, const error_code& ec) {
+  if (!ec) return true;
+  if (!self->ctx.Done()) {
+    // The router socket is shared, so a reset may stem from a send to another player. It does not
+    // end this negotiation unless the adapter is stopping.
+    if (netherNetConnectionReset(ec)) return true;
+    // This reply is lost. The pause keeps the replies behind it in the bridge socket's queue
+    // instead of losing them in one burst.
+    if (shortOfBuffers(ec)) {
+      relayPause(self, n);
+      return false;
+    }
+  }
+  self->removeNegotiation(n);
+  return false;
+}
+
 }  // namespace
 
 // Waits for readiness without receiving, so the shared buffer is not tied up while the router is
@@ -61,8 +160,9 @@
   auto self = shared_from_this();
   router.async_wait(udp::socket::wait_read, [self](const error_code& ec) {
     if (self->closed) return;
+    if (shortOfBuffers(ec)) return routerPause(self);
     if (ec) {
-      self->log("[NetherNet] UDP router stopped. Restart the tunnel.");
+      reportRouterStopped(*self);
       return;
     }
     self->routerRead();
@@ -71,7 +171,7 @@
 
 // Relies on a non-blocking socket: would_block is the sign that the queue is empty, and the loop
 // returns to routerWait. Each way out either ends the router or leaves exactly one continuation: a
-// wait, a pending send or the post at the end.
+// wait, a pause, a pending send or the post at the end.
 void NetherNetAdapter::Impl::routerRead() {
   for (int i = 0; i < kRouterBatch; ++i) {
     if (closed) return;
@@ -84,7 +184,9 @@
       // On a UDP socket a reset reports that an earlier send was refused. One player who has gone
       // must not stop the router for the others.
       if (netherNetConnectionReset(ec)) continue;
-      log("[NetherNet] UDP router stopped. Restart the tunnel.");
+      // Reading on at once would most likely fail again and spin, so the router pauses first.
+      if (shortOfBuffers(ec)) return routerPause(shared_from_this());
+      reportRouterStopped(*this);
       return;
     }
     if (n == 0) continue;
@@ -168,14 +270,13 @@
     routerSendLater(strand, *target->socket, std::make_shared<std::string>(d),
                     target->binding.target, opts.send_deadline,
                     [self, target](const error_code& ec) {
-                      // A failed send ends this negotiation alone; the router reads on in either
-                      // case.
-                      if (ec) self->removeNegotiation(target);
+                      // Whatever became of the send, the router reads on.
+                      bridgeSettled(*self, target, ec);
                       self->routerRead();
                     });
     return false;
   }
-  if (ec) removeNegotiation(target);
+  bridgeSettled(*this, target, ec);
   return true;
 }
 
@@ -183,6 +284,7 @@
   if (n->removed) return;
   auto self = shared_from_this();
   n->socket->async_wait(udp::socket::wait_read, [self, n](const error_code& ec) {
+    if (!n->removed && shortOfBuffers(ec)) return relayPause(self, n);
     if (ec || n->removed) return self->removeNegotiation(n);
     self->relayRead(n);
   });
@@ -198,6 +300,7 @@
     std::size_t size =
         n->socket->receive_from(asio::buffer(dgram.get(), kDatagramMax), from, 0, ec);
     if (ec == asio::error::would_block) return relayWait(n);
+    if (shortOfBuffers(ec)) return relayPause(shared_from_this(), n);
     if (ec) return removeNegotiation(n);
     if (size == 0) continue;
     const udp::endpoint& bds = n->binding.target;
@@ -220,16 +323,11 @@
       auto self = shared_from_this();
       routerSendLater(strand, router, std::make_shared<std::string>(d), *n->source,
                       opts.send_deadline, [self, n](const error_code& ec) {
-                        // The router socket is shared, so a reset may stem from a send to another
-                        // player. It does not end this negotiation unless the adapter is stopping.
-                        if (!ec || (!self->ctx.Done() && netherNetConnectionReset(ec))) {
-                          return self->relayWait(n);
-                        }
-                        self->removeNegotiation(n);
+                        if (replySettled(self, n, ec)) self->relayWait(n);
                       });
       return;
     }
-    if (ec && (ctx.Done() || !netherNetConnectionReset(ec))) return removeNegotiation(n);
+    if (ec && !replySettled(shared_from_this(), n, ec)) return;
   }
   asio::post(strand, [self = shared_from_this(), n] { self->relayRead(n); });
 }
